Turning an object on or off through SetActive goes wrong when a hook such as OnEnable or OnDisable changes the tree while the change is still spreading. A child that moves itself to the end of its siblings makes the next sibling get skipped. A hook that switches the parent back off still leaves later children active under an inactive parent. A hook that destroys the object leaves the walk reading freed memory. Activation should end with children matching their parent and their own flag in these cases. The order in an undisturbed tree must stay as it is.

UpdateActiveInHierarchy stores the new effective state in activeInHierarchy_, reports it through Runtime::OnActiveChanged, and then walks transform_->Children() by index, passing the same now value to each child. The report most likely runs OnEnable and OnDisable synchronously, and the comment above the loop already expects code to add or remove children during the recursion. Rereading the size on each pass keeps the index in bounds, but it does not make the walk complete or keep now up to date.

The first failure is a skipped sibling. Take an inactive parent with children a, b and c, all with their own flag on, where a's OnEnable calls SetAsLastSibling, as a popup might. Under the present loop, index 0 activates a and the list becomes b, c, a. Index 1 then activates c, and index 2 finds a again, which returns early because its state already matches. Nothing visits b, so b keeps activeInHierarchy_ false under an active parent. A child that leaves the list in its own hook causes the same shift.

The second failure is a stale now. Take a root P with children x, y and z, where y's OnEnable calls SetActive(false) on P. The nested call sets P to false and turns x and y off again, while z is still off and needs nothing. Control then returns to the outer loop, whose now is still true, and index 2 calls UpdateActiveInHierarchy(true) on z. The result is z active under an inactive P. Nothing corrects it later, because another SetActive(false) on P returns at the activeSelf_ comparison.

The third is lifetime. DestroyImmediate is available to components, so a hook can delete the very object whose activation is in progress. The loop condition then reads transform_ through a dead this. Ref<T> is the engine's own answer to that question, since it resolves to null once its target is gone, so I hold a Ref<GameObject> to the object across the report and the walk.

The common cause is that the loop trusts two things it learned before the hooks ran: a position in the list and a boolean. I replace the position with a question about state. A file-local helper, NextStaleChild, returns the next child whose activeInHierarchy() differs from parentActive && activeSelf(), and null when a full round over the list finds none. The cursor only says where to begin looking, so it can be reset to 0 when the list shrinks, and a reordered list costs at most some repeated comparisons. Before each such question, the walk checks that the object still exists and that activeInHierarchy_ still equals now.

With the first example, the helper returns a at position 0. After a has moved, the next search starts at position 0, finds b there, and the one after that finds c at position 1. The last search passes c, a and b, finds all three settled, and returns null. With the second example, P's activeInHierarchy_ is false when y's update returns, so the walk ends before z is considered. The update of y itself stops in the same way before reaching y's own children, because the nested call has already turned y off.

I considered copying the children into a vector of Ref<Transform> before the walk. That also survives reordering and destruction, but it allocates for every object with children on each activation, and it still needs a check that each entry has not moved to another parent in the meantime. Walking the live list avoids both. A child attached during the walk needs no special care, because SetParent already brings its state in line with the new parent, and if something were still out of step the search would pick it up.

Going round the list raises the question of termination. Updating a child stores the state the helper compares against, so that child is no longer stale when the call returns, and a nested SetActive keeps the recorded state and the flag in agreement as well. In an undisturbed tree each child that has to change is therefore updated exactly once, followed by one final round that compares two flags per child. The order is unchanged there: the parent is reported first, and the children follow in ascending position.

SetActive needs no different logic, because the update is its last statement and it touches no member afterwards. That now matters for correctness, so I state it in the comment to keep someone from appending code after the call. The early return in UpdateActiveInHierarchy also stays, since an object switched on under an inactive parent still reaches it. Its comment has to change, because unchanged children are now passed over before the recursion. The file's opening comment should mention that hooks may re-enter.

Tests should pin down the two examples: a child that calls SetAsLastSibling in OnEnable with two siblings after it, and a middle child that deactivates its parent in OnEnable. Each should check activeInHierarchy() on all the objects afterwards. A third test should record the order of OnEnable calls in a plain tree, so that the parent-first, ascending order stays fixed. A case where a hook destroys the object is worth adding too, but how the runtime itself copes with that inside OnActiveChanged still has to be checked first.

@@ -2,15 +2,41 @@
  * Builds game objects, holds their components and spreads activation down the transform tree. Each
  * object owns its components through unique pointers, with the transform at index 0 because Spawn
  * adds it first. Attachment and activation changes are recorded here and then reported to the
- * current Runtime, which must exist.
+ * current Runtime, which must exist. The hooks it runs may change activation or the tree in turn,
+ * so the walk over the children looks at the recorded states again after every report.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the next child whose recorded state is not the one it should have under a parent in the
+// given state, or null when every child agrees. The search starts at cursor, goes round the list
+// once and leaves cursor on the child it returns. The cursor is only a hint that keeps the visits
+// in sibling order: the list may have shrunk, grown or been reordered since the last call.
+Transform* NextStaleChild(const Transform& parent, bool parentActive, size_t& cursor) {
+  const std::vector<Transform*>& children = parent.Children();
+  const size_t count = children.size();
+  if (cursor >= count) cursor = 0;
+  for (size_t checked = 0; checked < count; ++checked) {
+    Transform* child = children[cursor];
+    const GameObject& object = child->gameObject();
+    const bool expected = parentActive && object.activeSelf();
+    if (object.activeInHierarchy() != expected) return child;
+    cursor = cursor + 1 < count ? cursor + 1 : 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -67,23 +93,35 @@
   activeSelf_ = value;
   Transform* parent = transform_->GetParent();
   // Under an inactive parent the flag changes but the effective state stays false, so nothing is
-  // reported until the parent becomes active.
+  // reported until the parent becomes active. A hook that runs inside the update may call SetActive
+  // here again or destroy this object, so the update stays the last thing done.
   UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_;
-  // Stops the recursion where nothing changes: when a parent is activated, a child whose own flag
-  // is off stays inactive and its whole subtree is skipped.
+  // Nothing to do when the effective state stays the same, as when an object is switched on under
+  // an inactive parent. The walk below passes over such children, and their subtrees, by itself.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // Hooks may switch this object back or destroy it. A nested update has then already settled the
+  // children, and going on with the old value would undo its work.
+  const Ref<GameObject> self(*this);
+  const auto superseded = [&self, now] {
+    const GameObject* object = self.Get();
+    return !object || object->activeInHierarchy_ != now;
+  };
   // Parents change before children: a deactivated parent disables its own components first,
   // an activated parent enables its own first.
   Runtime::Current().OnActiveChanged(*this);
-  // Indexing and rereading the size each pass, rather than holding an iterator, tolerates children
-  // being added or removed by code that runs during the recursion.
-  for (size_t i = 0; i < transform_->Children().size(); ++i) {
-    transform_->Children()[i]->gameObject().UpdateActiveInHierarchy(now);
+  // Asking for a child that is still out of step, rather than counting positions, reaches every
+  // child even when hooks add, remove or reorder children during the recursion. An updated child
+  // is in step again, so the walk ends.
+  size_t cursor = 0;
+  while (!superseded()) {
+    Transform* child = NextStaleChild(*transform_, now, cursor);
+    if (!child) break;
+    child->gameObject().UpdateActiveInHierarchy(now);
   }
 }
 
